The tests for adding sources to a FROM clause and for finding them again let wrong results pass. The fixture keeps what listeners saw at the last notification alone, and it does not record the outer statement when a source goes below the open layer. The cases where nothing is added do not check that the query is unchanged or that the rejected source is destroyed. The search is never tried on a source without an alias. The tests should catch a regression in each of these places, while every existing check stays and still passes.

The weakness starts in the fixture's listener. At each notification it runs `m_seen = dumpStatement(statement())`, and `m_seen` is a single `std::string`. Each notification therefore overwrites what the previous one recorded. `m_senders` is different: it is a vector and keeps one entry per notification. The two records do not match, and a test can only judge what listeners saw last.

The test that adds two candidates shows the effect. It adds `orders` from `shop` and then `deep` from `archive`, and afterwards compares `m_seen` with the finished comma join. Suppose the first notification were sent too early, while the FROM clause was still empty. The dump of that moment would be overwritten by the second one, `m_seen` would equal `expected`, and the test would pass. The failure message speaks of a join that was not yet set, but the check looks at one of the two moments.

The second fault is which statement is dumped. The listener uses `statement()`, which is probably the statement of the open layer. That is right as long as one layer exists. In the layer test, `inner` is opened and a bracket is then added with layer 0, so the change happens in the outer statement. The listener would then dump `inner`, which the test itself expects to have a null `root`. What it records says nothing about the change that was just announced.

I want the listener to record every dump and to take each one from layer 0. From the engine I know that layer 0 is the root and that each later layer is a subquery inside the one before it. `dumpStatement` writes a component with everything it owns. A dump of the root therefore covers the open layer as well, and one rule serves both kinds of addition. A small helper, `wholeQuery`, gives this dump to the listener and to the tests, so both sides compare the same thing.

I could instead read the layer from the notification's parameters and dump that statement. That would tie the fixture to a parameter name that the listener does not use today, and each comparison would have to know which layer was meant. I could also keep the single string and inspect it between calls, but then each test would have to remember to do so. A vector that grows together with `m_senders` is simpler and cannot lose a moment.

In the candidate test, `m_seen` must then have two entries. The first has to contain the line for `orders` with the path `shop`, exactly one table and no join. The second has to equal the full expected text, as today. For the first entry I check these properties and not a complete dump, because the properties are what matters. If the first notification came with an empty FROM clause, `m_seen[0]` would lack the table line and the test would fail, where the present line accepts it.

In the layer test, the local `add` lambda is the natural place for the checks that belong to every addition. It can clear both records, make the call with `&m_sender`, and then expect one sender and one dump that equals the query as it now stands. This covers all four additions without repeating the checks. Clearing first also means that a notification caused by opening the layer, if there is one, does not disturb the count.

The same lambda now returns a pointer that is merely tested for being non-null. The call passes ownership of a particular object to the statement, so the useful question is whether the returned source is that object. I remember `source.get()` before the move and compare. Components cannot be copied, so a different address would mean that the caller was handed something else.

The positions in that test are checked loosely, too. After the bracket goes to layer 0, the present lines only ask that `inner` is still empty. I want to see the bracket at an indentation of six spaces in the whole dump, which makes it the direct second part of the outermost join, and exactly two comma joins. After the last addition, `inner->sourceExpr->root` being non-null does not rule out that the outer clause received a copy as well. I therefore expect one bracket in `inner`, three in the whole query, and still two comma joins. A bracket that also landed outside would bring a third join and fail.

The test for rejected additions checks null results and the absence of notifications. An addition that changed the statement silently and then returned null would satisfy both. Comparing the dump of the query before and after the attempts closes that gap. I also include a candidate that no engine has made: the tool promises null for a candidate it does not know, and the present calls try a null candidate and the root.

The rejected source itself needs attention as well. Its ownership goes to the function even when nothing is added, and the contract says that it is destroyed. The present calls pass a fresh join and a fresh identifier source and would not notice a leak unless a leak checker ran with them. A small derived template, `Watched`, sets a flag in its destructor. Because it derives from the real component class, and kinds are told apart by `dynamic_cast`, the function treats it as the ordinary join or identifier source. I use it for the join and for the engine without a statement, the two cases in which a real object is turned away.

For the search, the last checks of the existing test cover a null source expression and an empty alias that matches nothing, because every source there has an alias. Nothing shows that an empty alias does find a source without one. A search that always returned an empty list for an empty alias that is not ignored would pass. The path, name and alias also have to be applied together, which shows best when several sources share an alias and differ in one other part.

I prefer to build that case from components and not from SQL text. The parser receives a default schema, and how it treats an unqualified name is not what this test is about. Five sources are enough: `t x` without a path, `s.t` without an alias, `s.t x`, `c.s.t x` and `s.u x`. Searching for path `s`, name `t` and an empty alias gives just the second when the alias counts, and the second and third when it is ignored. Alias `x` with the same path and name gives the third alone, although four of the five sources carry that alias. Comparing pointers leaves no doubt about which source was found.

All of these expectations follow from the documented contracts of the tools and from the dump layout that the tests already rely on, so I expect them to pass with the program as it is. They still have to be compiled and run. Existing checks keep their meaning: the comparison with `expected` moves to the second recorded dump, and the check of the two senders stands as before. The comment at the top about what the fixture records has to follow, since it now keeps the whole query at each notification.

@@ -4,8 +4,8 @@
  * shop inside archive that holds a table deep. It covers resolving sources and fields to
  * candidates, building identifier components and their paths, adding sources to the FROM clause of
  * the open or an outer layer, and finding source nodes by path, name and alias. The fixture
- * listens for element-modified notifications and records each sender and a dump of the statement
- * at that moment, so tests can count notifications and see what listeners saw.
+ * listens for element-modified notifications and records each sender and a dump of the whole
+ * query at that moment, so tests can count notifications and see what listeners saw each time.
  */
 #include "tools/identifier_tools.h"
 
@@ -46,9 +46,12 @@
                 m_senders.push_back(params->at("sender").toPointer());
                 // Dumping here shows what a listener sees at notification time, which can differ
                 // from the finished statement.
-                m_seen = dumpStatement(statement());
+                m_seen.push_back(wholeQuery());
             });
     }
+
+    /// The outermost statement with all the layers in it, whichever of them is open.
+    std::string wholeQuery() const { return dumpStatement(m_engine->topLevelQueryComponent(0)); }
 
     QBIdentifierCandidate* add(QBIdentifierCandidate* parent, const std::string& name,
                                IdentifierType type) {
@@ -105,10 +108,31 @@
     HostCallbacks m_callbacks;
     OwnedEngine<> m_engine;
     std::vector<void*> m_senders;
-    std::string m_seen;
+    // One dump of the whole query for each entry of m_senders.
+    std::vector<std::string> m_seen;
     // Only its address is used, as the sender passed to the add calls.
     int m_sender = 0;
 };
+
+/// A source that tells when it is destroyed.
+template <typename Source>
+class Watched : public Source {
+public:
+    explicit Watched(bool* isDestroyed) : m_isDestroyed(isDestroyed) {}
+    ~Watched() override { *m_isDestroyed = true; }
+
+private:
+    bool* const m_isDestroyed;  // not owned
+};
+
+/// How often @p part stands in @p text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -185,9 +209,13 @@
         "      table \"orders\" path=[\"shop\"]\n"
         "      table \"deep\" path=[\"archive\", \"shop\"]\n";
     EXPECT_EQ(dumpStatement(statement()), expected);
-    // m_seen holds the dump from the last notification, so listeners must already see the finished
-    // join.
-    EXPECT_EQ(m_seen, expected) << "the listeners saw a join that was not yet set";
+    // At the first notification listeners must already see the first table, alone, and at the
+    // second one the finished join.
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_NE(m_seen[0].find("table \"orders\" path=[\"shop\"]\n"), std::string::npos);
+    EXPECT_EQ(occurrences(m_seen[0], "table"), 1);
+    EXPECT_EQ(occurrences(m_seen[0], "join"), 0);
+    EXPECT_EQ(m_seen[1], expected) << "the listeners saw a join that was not yet set";
     // One notification per addition, each carrying the given sender.
     EXPECT_EQ(m_senders, (std::vector<void*>{&m_sender, &m_sender}));
 }
@@ -211,8 +239,17 @@
 TEST_F(IdentifierTools, ASourceFollowsAnEarlierBracketAndCanBeAddedBelowTheOpenLayer) {
     // From the calls below, -1 adds to the open layer and 0 to the outermost statement.
     const auto add = [this](std::unique_ptr<SQLAbstractSourceComponent> source, int layer) {
-        return Tools::Identifier::addSourceComponentToExpression(m_engine.get(), nullptr,
-                                                                 std::move(source), layer);
+        m_senders.clear();
+        m_seen.clear();
+        const SQLAbstractSourceComponent* const given = source.get();
+        const auto* const added = Tools::Identifier::addSourceComponentToExpression(
+            m_engine.get(), &m_sender, std::move(source), layer);
+        // One notification for each addition, at which the query stood as it stands now, in
+        // whichever layer the source was added.
+        EXPECT_EQ(m_senders, std::vector<void*>{&m_sender});
+        EXPECT_EQ(m_seen, Names{wholeQuery()});
+        // The very source that was handed over is given back.
+        return added && added == given;
     };
     // The inner statement goes into the subquery source and is later opened as a layer, so sources
     // can be added into it.
@@ -226,8 +263,15 @@
     // Layer 0 is the outer statement, so the bracket goes there and inner stays empty.
     EXPECT_TRUE(add(std::make_unique<SQLBracketedSourceNodeComponent>(), 0));
     EXPECT_EQ(inner->sourceExpr->root, nullptr);
+    // By its indentation the bracket is the second part of the outermost join.
+    EXPECT_NE(wholeQuery().find("\n      bracket\n        (empty)\n"), std::string::npos);
+    EXPECT_EQ(occurrences(wholeQuery(), "join ,\n"), 2);
     EXPECT_TRUE(add(std::make_unique<SQLBracketedSourceNodeComponent>(), -1));
     EXPECT_NE(inner->sourceExpr->root, nullptr);
+    // The last bracket went into inner alone: the outer FROM got no third join.
+    EXPECT_EQ(occurrences(dumpStatement(inner), "bracket\n"), 1);
+    EXPECT_EQ(occurrences(wholeQuery(), "bracket\n"), 3);
+    EXPECT_EQ(occurrences(wholeQuery(), "join ,\n"), 2);
     // The outer FROM starts with a comma join whose first part is the comma join of the first
     // bracket and the subquery.
     EXPECT_NE(dumpStatement(m_engine->topLevelQueryComponent(0))
@@ -238,19 +282,31 @@
 
 TEST_F(IdentifierTools, NothingIsAddedWithoutStatementOrForNoSource) {
     using namespace Tools::Identifier;
-    // A null candidate, the root, a join node and a null source add nothing.
+    const std::string before = wholeQuery();
+    // A null candidate, the root, a candidate that the engine does not know, a join node and a
+    // null source add nothing.
     EXPECT_FALSE(addIdentifierComponentToExpression(m_engine.get(), nullptr, nullptr));
     EXPECT_FALSE(addIdentifierComponentToExpression(m_engine.get(), nullptr,
                                                     m_engine->identifierCandidateRootNode()));
-    EXPECT_FALSE(addSourceComponentToExpression(m_engine.get(), nullptr,
-                                                std::make_unique<SQLJoinSourceNodeComponent>()));
+    QBIdentifierCandidate stranger;
+    stranger.name = "orders";
+    EXPECT_FALSE(addIdentifierComponentToExpression(m_engine.get(), nullptr, &stranger));
+    bool isJoinDestroyed = false;
+    EXPECT_FALSE(addSourceComponentToExpression(
+        m_engine.get(), nullptr,
+        std::make_unique<Watched<SQLJoinSourceNodeComponent>>(&isJoinDestroyed)));
+    EXPECT_TRUE(isJoinDestroyed);
     EXPECT_FALSE(addSourceComponentToExpression(m_engine.get(), nullptr, nullptr));
-    // None of the failed attempts sends a notification.
+    // None of the failed attempts sends a notification or changes the query in silence.
     EXPECT_TRUE(m_senders.empty());
-    // A fresh engine has no statement to add to.
+    EXPECT_EQ(wholeQuery(), before);
+    // A fresh engine has no statement to add to; the source is destroyed all the same.
     OwnedEngine<> withoutStatement;
-    EXPECT_FALSE(addSourceComponentToExpression(withoutStatement.get(), nullptr,
-                                                std::make_unique<SQLIdentifierSourceComponent>()));
+    bool isSourceDestroyed = false;
+    EXPECT_FALSE(addSourceComponentToExpression(
+        withoutStatement.get(), nullptr,
+        std::make_unique<Watched<SQLIdentifierSourceComponent>>(&isSourceDestroyed)));
+    EXPECT_TRUE(isSourceDestroyed);
 }
 
 // ---- finding sources --------------------------------------------------------------------------
@@ -278,4 +334,38 @@
     EXPECT_TRUE(Tools::findTargetIdentifierSourceNodes(nullptr, {}, "t", "", true).empty());
 }
 
+TEST_F(IdentifierTools, SourcesAreFoundByPathNameAndAliasTogether) {
+    const auto put = [this](const Names& path, const std::string& name, const std::string& alias) {
+        auto source = std::make_unique<SQLIdentifierSourceComponent>();
+        source->path = path;
+        source->name = name;
+        source->alias = alias;
+        return Tools::Identifier::addSourceComponentToExpression(m_engine.get(), nullptr,
+                                                                 std::move(source));
+    };
+    // Four of the five share the alias x and differ in path or name.
+    const auto* bare = put({}, "t", "x");
+    const auto* plain = put({"s"}, "t", "");
+    const auto* aliased = put({"s"}, "t", "x");
+    const auto* deep = put({"c", "s"}, "t", "x");
+    const auto* other = put({"s"}, "u", "x");
+    using Sources = std::vector<const SQLAbstractSourceComponent*>;
+    const auto found = [this](const Names& path, const std::string& name, const std::string& alias,
+                              bool ignoreAlias) {
+        const auto nodes = Tools::findTargetIdentifierSourceNodes(statement()->sourceExpr, path,
+                                                                  name, alias, ignoreAlias);
+        return Sources(nodes.begin(), nodes.end());
+    };
+    EXPECT_EQ(found({"s"}, "t", "", true), (Sources{plain, aliased}));
+    EXPECT_EQ(found({"s"}, "t", "x", false), Sources{aliased});
+    // An empty alias that is not ignored finds the source that has none.
+    EXPECT_EQ(found({"s"}, "t", "", false), Sources{plain});
+    EXPECT_EQ(found({}, "t", "", false), Sources{});
+    // The path has to be the same as a whole, and so has the name.
+    EXPECT_EQ(found({}, "t", "", true), Sources{bare});
+    EXPECT_EQ(found({"c", "s"}, "t", "x", false), Sources{deep});
+    EXPECT_EQ(found({"s"}, "u", "", true), Sources{other});
+    EXPECT_EQ(found({"s"}, "v", "", true), Sources{});
+}
+
 }  // namespace QB::Test
